When dump is asked for the fields form, a record or line whose values do not have the shape of its layout quietly falls back to plain values. The dump still succeeds, so whoever filters the output by field name misses those entries without knowing it. After a completed fields dump, standard error should say how many records, or lines of a sequential file, were given by value, and where in the file the first one is. Record slots that hold no values should not count. The JSON output and the exit status should stay as they are.

With `by_fields` set, `dump_command` hands a `FileFields` to the two dump functions, and `line_text` tries to write each line for which it is given a form under its field names. If `form->write` answers false, `line_text` goes on to build the line with a "values" array instead. That fallback is right, because a dump must lose nothing of the file, but nobody is told about it. `line_text` returns a bare `std::string`, so even its callers cannot tell which of the two forms they received.

The consequence falls on the reader of the output. Someone who selects entries by a name under "fields" gets a result that looks complete, although some entries never had that key. The command returns `exit_status::kSuccess` either way. The way to notice today is to search the JSON for lines that have "values" in place of "fields", which requires knowing about the fallback beforehand.

An example for a record file is ACCOUNTS, whose layout in the catalogue is a single integer. If record 7 holds the string "12" instead, the present code prints `{"record":7,"values":[{"s":"12"}]}` among the named lines and says nothing more. With the change that line is the same, and if it is the only such record, standard error ends with "krzdata: record 7 does not have the shape of its layout: given by value, not by field". If records 9 and 20 were like it, the message would speak of 3 records, the first being record 7.

I want the knowledge to come from the place where the form is decided. So `line_text` returns a small struct holding the text and a `named` flag. The alternative is to test the shape again in each dump function, but `FieldsForm` keeps its shape check private, and a second opinion could drift from what was actually written. Searching the finished text for "fields" would be worse still, since a string value may contain that word.

For the report I keep a count and the place of the first such entry, and print one message at the end. A warning per entry would flood the terminal on a large file and would mix with the progress bar, which is also drawn on standard error. Failing the command is not suitable either: the values form is a valid and complete rendering, and scripts that rely on success today must keep working. One count tells the user whether to care, and one position tells them where to look.

Never-written slots need care. `dump_records` prints a line for every slot, and one without values cannot have a layout's shape, so it would be counted although there is nothing in it to name. A file with many unused slots would then always produce a large and meaningless number. I therefore count a record only when `values` is not empty. A deleted patient in PMAS is different: its text is just "*", which does not reach the named positions, so it is a written record given by value, and it counts.

In a sequential file the position has to be a line number of the file, not of the output, because empty lines are skipped and the two can diverge. `line_number` cannot be used when `end_line` runs: by then it has already been advanced past the line break that ended the line. A quoted string may also contain line breaks. So I remember `line_number` when the first value of a line is pushed, which is the line where that entry starts.

For IFKRZ, whose lines have the layout "si", suppose the first line is `"010192",30` and the third is `"010192","30"`, with an empty line between them. The second entry has a string where an integer belongs, so `named` is false in `end_line`, and both the present and the new code print it as values. The new code also reports line 3, even though it is the second line of the output. Here the form pointer is null for such a line, so the count must depend on `fields` being given, not on the pointer handed to `line_text`.

The order at the end matters as well. The message goes out after `out.flush()`, so it describes output that has really been written, and a failed flush ends the command through its `ToolError` first. A damaged record or a malformed line also throws before that point, and then the error alone is reported. Without `by_fields` nothing is counted and standard error gains no message. The existing note about a purge in progress keeps its place before the dump.

Tests should pin down that standard output and the exit status are identical to today's for a fields dump with misshapen entries. They should check the message for exactly one and for several such entries, and its absence when every written entry fits. A file with unused slots should produce no message on their account, and a sequential file with an empty line before the misshapen one should report the line number of the file. A plain dump of the same files should stay silent about shapes.

@@ -24,21 +24,51 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The entries of a fields dump that hold values but are not given by field
+// name: how many, and where in the file the first one is (its record number,
+// or its line number in a sequential file).
+struct UnnamedLines {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t place) {
+    if (count++ == 0) first = place;
+  }
+};
+
+// What the user is told of them, unit being "record" or "line"; empty when
+// there are none.
+std::string unnamed_note(const UnnamedLines& unnamed, const std::string& unit) {
+  if (unnamed.count == 0) return "";
+  const std::string first = unit + " " + std::to_string(unnamed.first);
+  if (unnamed.count == 1) {
+    return first + " does not have the shape of its layout: given by value, not by field";
+  }
+  return std::to_string(unnamed.count) + " " + unit +
+         "s do not have the shape of their layout, the first being " + first +
+         ": given by value, not by field";
+}
+
+struct DumpLine {
+  std::string text;
+  bool named = false;  // the values stand under their field names
+};
+
 // A line of the dump: its record number (none for a line of a sequential
 // file), then its values, by field name when a form is given and the values
 // have its shape.
-std::string line_text(std::optional<std::size_t> record, const FieldsForm* form,
-                      std::span<const SlotValue> values) {
+DumpLine line_text(std::optional<std::size_t> record, const FieldsForm* form,
+                   std::span<const SlotValue> values) {
   if (form != nullptr) {
     ordered_json line = ordered_json::object();
     if (record) line["record"] = *record;
-    if (form->write(values, line)) return line.dump();
+    if (form->write(values, line)) return {line.dump(), true};
   }
   json line = json::object();
   if (record) line["record"] = *record;
   json& list = line["values"] = json::array();
   for (const SlotValue& value : values) list.push_back(value_to_json(value));
-  return line.dump();
+  return {line.dump(), false};
 }
 
 // ---------------------------------------------------------------------------
@@ -48,7 +78,7 @@
 // record numbers of a dump and of the file always agree.
 
 void dump_records(const std::string& path, int record_length, const FileFields* fields,
-                  Output& out) {
+                  Output& out, UnnamedLines& unnamed) {
   const RecordView file(path, static_cast<std::size_t>(record_length));
   Progress progress("dump", file.record_count());
   std::vector<SlotValue> values;
@@ -58,7 +88,10 @@
                       std::to_string(damage->offset) + ": " + damage->what);
     }
     const FieldsForm* form = fields != nullptr ? &fields->of_record(record) : nullptr;
-    out.line(line_text(record, form, values));
+    const DumpLine line = line_text(record, form, values);
+    out.line(line.text);
+    // A never-written slot has nothing to name.
+    if (form != nullptr && !line.named && !values.empty()) unnamed.add(record);
     progress.advance();
   }
 }
@@ -104,7 +137,7 @@
 }
 
 void dump_sequential(const std::string& path, std::string_view layout, const FileFields* fields,
-                     Output& out) {
+                     Output& out, UnnamedLines& unnamed) {
   const MappedFile file(path);
   const std::string_view text(reinterpret_cast<const char*>(file.bytes().data()),
                               file.bytes().size());
@@ -112,11 +145,14 @@
   std::size_t pos = 0;
   std::size_t line_number = 1;
   std::vector<LineToken> line;
+  std::size_t line_start = 1;  // the line number of line's first value
   auto end_line = [&] {
     if (line.empty()) return;
     const bool named = fields != nullptr && fits_layout(line, layout);
-    out.line(line_text(std::nullopt, named ? &fields->of_record(0) : nullptr,
-                       typed_values(line, layout)));
+    const DumpLine dumped = line_text(std::nullopt, named ? &fields->of_record(0) : nullptr,
+                                      typed_values(line, layout));
+    out.line(dumped.text);
+    if (fields != nullptr && !dumped.named) unnamed.add(line_start);
     line.clear();
   };
   for (;;) {
@@ -137,6 +173,7 @@
                         "\" is neither a string nor a number");
       }
     }
+    if (line.empty()) line_start = line_number;
     line.push_back(std::move(token));
     const std::string_view value_text = rest.substr(value_start, scan.consumed - value_start);
     line_number += std::count(value_text.begin(), value_text.end(), '\n');
@@ -159,12 +196,15 @@
   if (by_fields) fields.emplace(named_file_of(path, form));
   const FileFields* named = fields ? &*fields : nullptr;
   Output out;
+  UnnamedLines unnamed;
   if (form.record_length > 0) {
-    dump_records(path, form.record_length, named, out);
+    dump_records(path, form.record_length, named, out, unnamed);
   } else {
-    dump_sequential(path, form.line_layout, named, out);
+    dump_sequential(path, form.line_layout, named, out, unnamed);
   }
   out.flush();
+  const std::string shape_note = unnamed_note(unnamed, form.record_length > 0 ? "record" : "line");
+  if (!shape_note.empty()) std::fprintf(stderr, "krzdata: %s\n", shape_note.c_str());
   return exit_status::kSuccess;
 }
 
